WriteAtomic flushes the temporary file but not the rename that follows, and MakeDirs flushes nothing. After a power loss, a save that reported success may therefore be gone, or the new folder that held it may be missing.

When either call reports success, the directory entries it made should be flushed to disk too. A flush interrupted by a signal should start again instead of failing. If a folder cannot be flushed, report it, even though the new content or folders are already in place. Folders we may not open for reading, and filesystems that cannot flush folders, must keep working as today.

WriteAtomic writes the bytes to `tmp`, sets the mode with `fchmod`, calls `fsync` on the descriptor, closes it and renames `tmp` over `path`. After the rename it returns `st` straight away. The `fsync` covers the contents and metadata of the file, but the rename changes the folder, and nothing asks the kernel to put that change on disk. So success means that other processes see the new file, not that the new name will be there after a power loss.

MakeDirs has the same gap in a simpler form. It calls `mkdir` and returns `OkStatus()`, so each new folder is an entry in its parent that may exist only in memory. This matters because the program creates its data folder at startup with `MakeDirs(paths.data_dir)` and saves its settings with WriteAtomic. On a first run, a perfectly flushed settings file is of little use if the folder that leads to it does not survive.

The remedy on POSIX systems is to open the containing folder and call `fsync` on that descriptor. I put this in one helper, `SyncFolderOf`, which takes the path of the entry that has just been made. WriteAtomic calls it after a successful rename, and MakeDirs calls it for every folder that it created. The order in WriteAtomic matters: flushing the folder before the rename would record only the temporary name.

The obvious way to find the containing folder is `Dir`, which MakeDirs already uses. I avoid it in the helper because `Dir` cleans the path lexically. For `link/../f` it gives `.`, whereas the kernel follows `link` first and may end up in a different folder. The helper instead takes the path up to and including its last slash, so it opens `link/../`, which the kernel resolves in the same way as it did for the rename. A path without a slash gives `.`, and `/f` gives `/`.

Not every failure of the folder flush should become an error. A folder with mode 0300 allows files to be created and renamed but cannot be opened with `O_RDONLY`, and WriteAtomic works there today. Failing such a save would break a caller that did nothing wrong, so `EACCES` and `EPERM` from `open` count as success. Some filesystems also refuse `fsync` on a folder, and I treat `EINVAL` and `ENOTSUP` in the same way. In these cases the caller gets the guarantee it has now and no more.

Other failures, such as an I/O error, are reported. This creates a result that WriteAtomic does not have at present: it can return an error although `path` already holds the new content. The comment saying that `path` keeps its old content on any failure would then be false, so it has to be limited to failures up to the rename. Trying to restore the old file would be worse, since its entry has already been replaced and a second rename on a failing disk proves nothing.

In that late case there is also no temporary file left to remove. I therefore return right after `unlink` when `st` holds an error, and call `SyncFolderOf` only on the path where the rename succeeded. This keeps the cleanup tied to the steps that can leave `tmp` behind.

The present `fsync` line treats every nonzero result as a failure, including `EINTR`. A signal that arrives during the flush can thus discard a save that was otherwise fine, whereas `WriteAll` already continues after an interrupted `write`. Since I need `fsync` in two places, a small `SyncFd` retries on `EINTR` and returns 0 or the errno value. It returns the number instead of a `Status` because the folder case has to look at the value before deciding whether it is an error. The `open` of the folder retries on `EINTR` too, since by then the rename is done and an error would mislead.

In MakeDirs I could flush inside the recursion, just after each `mkdir`. The drawback is that a failed flush for a parent would return before the child is made. The startup caller discards the status, so it would carry on with a folder that does not exist. Today the same call would have created it. I prefer to create the whole chain first and flush afterwards, so that a flush failure is still reported but leaves all the folders usable.

That order is awkward with recursion, because every level would have to hand its new folders back to the outermost call. A loop is clearer: walk up through `Dir` while `stat` fails, collecting the missing folders, then make them in reverse order. The stop conditions remain a parent equal to the folder itself, `.` or `/`. The checks happen in the same sequence as now, since the recursion also runs `stat` all the way up before the first `mkdir`. A regular file in the way still gives `mkdir P: not a directory`, where P is that file's path.

Take `MakeDirs("a/b/c")` in an empty working folder. Under the present lines, `a`, `a/b` and `a/b/c` are created and the call returns with none of the three entries flushed. Under the new lines, `missing` holds `a/b/c`, `a/b`, `a`, and the same three `mkdir` calls run from `a` downwards. After that `.`, `a/` and `a/b/` are flushed in turn. If `a` already exists as a folder, the walk stops there and only `a/` and `a/b/` are flushed.

A trailing slash needs a check. For `a/b/`, `Dir` gives `a/b`, so the walk collects `a/b/`, `a/b` and `a`, and the last `mkdir`, on `a/b/`, fails with `EEXIST`. That counts as success both now and afterwards. Only folders whose `mkdir` returned 0 go into `made`, so nothing is flushed for that spelling, and `a/b` has already been recorded. A folder that another process creates between the `stat` and the `mkdir` is likewise accepted, but not flushed by this call, as this call did not make it.

The folder descriptor has to be closed on both the success and the error return. Read already has a local `FdCloser` for exactly that, so I move the struct into the unnamed namespace and use it in both functions. Read itself still closes its descriptor when it returns. I also include `<utility>`, because the loop moves `parent` into `dir` with `std::move`.

A unit test cannot cut the power, so the tests should pin down what can be observed. WriteAtomic into a folder of mode 0300, run by an ordinary user, should succeed and leave the new bytes, and a bare file name should work as well. MakeDirs should create `a/b/c`, accept `a/b/`, succeed on a second call, and still refuse a path that runs through a regular file. The cost is one additional flush per atomic save and one per new folder, which is acceptable for files that are probably saved rarely.

@@ -2,8 +2,10 @@
  * File reading and writing over raw POSIX descriptors, plus path helpers that work on strings
  * alone. Read picks its open flags from ReadOptions, checks the file type, seeks to the tail if
  * asked, then reads in 64 KiB chunks whose total is bounded as the bytes arrive. Write and
- * WriteAtomic share WriteAll; WriteAtomic writes a randomly named temporary file and renames it
- * over the target. MakeDirs recurses through Dir so parents are made first.
+ * WriteAtomic share WriteAll; WriteAtomic writes a randomly named temporary file, renames it over
+ * the target and flushes the folder, because a rename changes the folder and not the file.
+ * MakeDirs walks up through Dir to find the missing folders, makes them parents first, and then
+ * flushes the entries it made.
  */
 #include "base/files.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +27,21 @@
 
 Error SysError(std::string_view op, const std::string& path, int err) {
   return Error(fmt::format("{} {}: {}", op, path, ErrnoText(err)));
+}
+
+// Closes the descriptor when the scope ends, whichever return is taken.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+// Flushes `fd` to disk, starting again when a signal interrupts the call. Returns 0 or the errno
+// value, so the caller can decide which failures matter.
+int SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // The loop is needed because write may take fewer bytes than given; on EINTR it retries without
@@ -40,6 +58,30 @@
   return OkStatus();
 }
 
+// Flushes the folder that holds the entry `path`, so that an entry just made or renamed there
+// survives a power loss. fsync on the file itself does not cover its name.
+Status SyncFolderOf(const std::string& path) {
+  // Dir is not used here: it resolves ".." lexically, so for "link/../f" it names "." and not the
+  // folder that the kernel reaches through the link.
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // Entries can be made in a folder that may not be read (mode 0300, say). It cannot be
+    // flushed, but that is no reason to fail the caller.
+    if (errno == EACCES || errno == EPERM) return OkStatus();
+    return SysError("open", folder, errno);
+  }
+  FdCloser closer{fd};
+  const int err = SyncFd(fd);
+  // Some filesystems do not support fsync on a folder.
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return OkStatus();
+  return SysError("sync", folder, err);
+}
+
 }  // namespace
 
 Result<std::string> Read(const std::string& path, const ReadOptions& options) {
@@ -48,10 +90,7 @@
   if (options.regular_only) flags |= O_NONBLOCK;
   int fd = ::open(path.c_str(), flags);
   if (fd < 0) return SysError("open", path, errno);
-  struct FdCloser {
-    int fd;
-    ~FdCloser() { ::close(fd); }
-  } closer{fd};
+  FdCloser closer{fd};
   if (options.regular_only) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return SysError("stat", path, errno);
@@ -119,29 +158,55 @@
   Status st = WriteAll(fd, data, tmp);
   // fchmod sets `mode` exactly, because the mode given to open is narrowed by the process umask.
   if (st && ::fchmod(fd, mode) != 0) st = SysError("chmod", tmp, errno);
-  if (st && ::fsync(fd) != 0) st = SysError("sync", tmp, errno);
+  if (st) {
+    if (const int err = SyncFd(fd); err != 0) st = SysError("sync", tmp, err);
+  }
   if (::close(fd) != 0 && st) st = SysError("close", tmp, errno);
   if (st && ::rename(tmp.c_str(), path.c_str()) != 0) st = SysError("rename", path, errno);
-  // On any failure the temporary file is removed, and `path` keeps its old content.
-  if (!st) ::unlink(tmp.c_str());
-  return st;
+  // On any failure up to the rename the temporary file is removed, and `path` keeps its old
+  // content.
+  if (!st) {
+    ::unlink(tmp.c_str());
+    return st;
+  }
+  // From here on `path` has the new content. An error now means only that the rename may not
+  // survive a power loss.
+  return SyncFolderOf(path);
 }
 
 Status MakeDirs(const std::string& path, mode_t mode) {
   if (path.empty()) return Error("mkdir: empty path");
-  struct stat sb;
-  if (::stat(path.c_str(), &sb) == 0) {
-    if (S_ISDIR(sb.st_mode)) return OkStatus();
-    return Error(fmt::format("mkdir {}: not a directory", path));
-  }
-  std::string parent = Dir(path);
-  // The recursion stops at "." and "/", and when Dir returns the path itself, so it always ends.
-  if (parent != path && parent != "." && parent != "/") {
-    Status st = MakeDirs(parent, mode);
+  // The folders to make, deepest first.
+  std::vector<std::string> missing;
+  std::string dir = path;
+  for (;;) {
+    struct stat sb;
+    if (::stat(dir.c_str(), &sb) == 0) {
+      if (S_ISDIR(sb.st_mode)) break;
+      return Error(fmt::format("mkdir {}: not a directory", dir));
+    }
+    missing.push_back(dir);
+    std::string parent = Dir(dir);
+    // The walk stops at "." and "/", and when Dir returns the path itself, so it always ends.
+    if (parent == dir || parent == "." || parent == "/") break;
+    dir = std::move(parent);
+  }
+  // The folders that this call made, parents first.
+  std::vector<std::string> made;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (::mkdir(it->c_str(), mode) == 0) {
+      made.push_back(*it);
+    } else if (errno != EEXIST) {
+      // EEXIST counts as success, which covers an entry created between the stat and this call.
+      return SysError("mkdir", *it, errno);
+    }
+  }
+  // Flushed only once all of them exist: a failed flush is reported, but it does not leave the
+  // caller without the deeper folders.
+  for (const std::string& entry : made) {
+    Status st = SyncFolderOf(entry);
     if (!st) return st;
   }
-  // EEXIST counts as success, which covers an entry created between the stat and this call.
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return SysError("mkdir", path, errno);
   return OkStatus();
 }
 
